The AVI rewrap benchmark times type 2 to type 2 and type 1 to type 2 against ffmpeg, but not type 2 to type 1. That direction sends the video and sound through our DV muxer, so a slowdown there goes unseen. Please measure type 2 to type 1 as well, in pairs with ffmpeg doing comparable work on the same file, and report the result beside the other two with the same goal. ffmpeg writes no interleaved DV into an AVI, so its raw DV output is the fair counterpart. The two existing benchmarks keep their names, commands and report titles.

The benchmark has two measured directions today. BM_Type2Pairs calls rewrap with Middle::None on g_type2, and BM_Type1ToType2Pairs calls it with Middle::DvSplitter on g_type1. Each is paired with an ffmpeg command whose output goes through syncFileData before the clock stops. The report prints two results, one from g_type2Pairs and one from g_type1Pairs. No measured function passes a DV muxer as the middle of the graph.

That matters because the DV muxer is the filter that does the most per frame in this family. It copies each video frame, waits for the sound that belongs to it, and writes that sound into the frame's audio blocks. It also takes video and audio on separate upstream threads and holds each frame until the next one arrives. A regression in any of this would not move either of the ratios printed now.

The first question is what ffmpeg should do on the other side of the pair. The obvious mirror, an AVI with one interleaved stream, is not something ffmpeg writes. Copying type 2 to type 2 would be easy to run, but it would compare our multiplexing with a plain stream copy, and the ratio would say little about the muxer. Raw DV output is the better choice: with `-c copy -f dv` ffmpeg also has to place the PCM sound inside the DV frames, which is the same essential work.

The two outputs then differ in container, since ours is an AVI and ffmpeg's is a bare DV stream. The difference in size is chunk headers and indexes, which is small next to the frames themselves: a PAL DV frame is 144000 bytes, so 1500 frames are 216 MB on either side. The header comment already speaks of about 220 MB, and that stays a fair figure for this direction.

One sentence in that header comment would stop being true, though. It says that both runs end with the same durable file, which does not hold when one is an AVI and the other raw DV. What the timing needs is that each side's file is durable when its clock stops, so I make the sentence say just that. The list of directions at the top also gains the third entry, with the reason why its ffmpeg command differs in kind.

For the code, the quick way is a third copy of the existing function. The two functions already have the same shape: a timed rewrap into graph.avi, then a timed ffmpeg call followed by syncFileData. They differ only in the input, the middle, the ffmpeg options and the Pairs object. A third copy would repeat the ffmpeg output path twice more, and a mismatch between the path written and the path synced would quietly leave the flush out of the measurement. This is a real risk here, because the new direction is the first whose ffmpeg output is not ffmpeg.avi.

So I describe each direction as data in a Comparison and let one function run it. A Comparison holds a reference to the input path, the middle, the ffmpeg options, the ffmpeg output name and the pairs measured. The input has to be a reference: g_type1 and g_type2 are empty while the globals are constructed and are probably filled in by the preparation step before any benchmark runs. A copied QString would stay empty for the whole run.

RunComparison takes the Comparison as a template parameter instead of an ordinary argument. The lambdas given to RunPairs today capture nothing, and I don't want to assume that RunPairs accepts capturing ones without checking its declaration. With a reference template parameter, the lambdas can use the comparison without a capture, so RunPairs receives the same kind of callable as before. The objects have static storage duration, which is what such a parameter requires, and the file already uses designated initialisers, so the language version is recent enough.

Taking the type 2 case as an example, the present ffmpeg arguments are `-i`, the type 2 path, `-c`, `copy` and the path of ffmpeg.avi in g_dir. Under the new code the list is assembled from `-i`, comparison.input, the options `-c copy` and the output path, which gives the same five arguments in the same order. The type 1 case likewise still yields `-c:v copy -c:a pcm_s16le` between the input and ffmpeg.avi. The graph side of both still writes graph.avi with the same middle as before.

For the new direction, the same type 2 file goes through rewrap with Middle::DvMuxer into graph.avi, and ffmpeg gets `-i`, that file, `-c copy -f dv` and the path of ffmpeg.dv. Today no benchmark name selects such a run; afterwards BM_Type2ToType1Pairs does. It is registered with manual time, one iteration and five repetitions, exactly like the other two, so it contributes five pairs. The report prints them as "AVI rewrap type 2 to type 1" with the goal of 1.0.

I keep BM_Type2Pairs and BM_Type1ToType2Pairs as small named functions instead of registering the template directly. The registered name comes from what is passed to the BENCHMARK macro, so registering a template instantiation would rename the benchmarks and break any filter that someone uses to pick one of them. The titles and reference texts of the two existing report entries stay as they are for the same reason: results from before and after should remain easy to line up.

The cost is a longer run and a little more disk. Five more pairs mean five more graph runs and five more ffmpeg runs on a file of roughly 220 MB, and ffmpeg.dv stays beside ffmpeg.avi in g_dir, so the directory holds about 216 MB more. I accept a separate name because a raw DV stream in a file called ffmpeg.avi would mislead anyone looking into the directory. Each repetition writes to the same name again, so the extra space does not grow with the number of repetitions.

On failure the new direction behaves like its siblings. If rewrap returns false, or ffmpeg fails, or syncFileData fails, the work handed to Seconds returns false, just as it does in the other two directions, and RunPairs deals with the result in whatever way it already does. The one assumption worth checking by hand is that ffmpeg's DV output accepts the sound in the type 2 file. It should, as long as that sound is 48 kHz stereo 16-bit PCM, which is the usual layout for PAL DV.

There is no separate unit test to write, because the file is itself a measurement. What should be pinned down is that all three benchmarks run to the end, that filtering by each of the two old names still selects that benchmark, and that the report shows three entries. It is also worth playing the ffmpeg.dv file once to confirm that it carries sound, since a silent raw stream would make the comparison unfair to the graph.

@@ -3,12 +3,16 @@
 // - type 2 → type 2: file source → AVI splitter → AVI mux → file writer,
 //   against `ffmpeg -i in.avi -c copy out.avi`;
 // - type 1 → type 2: file source → AVI splitter → DV splitter → AVI mux →
-//   file writer, against `ffmpeg -i in.avi -c:v copy -c:a pcm_s16le out.avi`.
+//   file writer, against `ffmpeg -i in.avi -c:v copy -c:a pcm_s16le out.avi`;
+// - type 2 → type 1: file source → AVI splitter → DV muxer → AVI mux → file
+//   writer, against `ffmpeg -i in.avi -c copy -f dv out.dv`: ffmpeg writes no
+//   interleaved DV streams into an AVI, but its raw DV output takes the same
+//   work, the sound written into the DV frames.
 // Each reads and writes ~220 MB; the page cache holds the input after the
 // first run. Our file writer writes its output through to the disk before it
 // names it (a crash never leaves a half-written file under the final name);
 // ffmpeg's output is written through as well (fdatasync) inside its timing,
-// so both runs end with the same durable file. Each repetition runs the
+// so both runs end with a file that is durable. Each repetition runs the
 // graph, then ffmpeg (a pair); printed at the end: the median of the pairs'
 // ratios (graph / ffmpeg) with the load average of each pair. Goal: not
 // slower than ffmpeg (ratio ≤ 1.0) on a quiet machine.
@@ -42,8 +46,6 @@
 QString g_type1;
 QString g_type2;
 QString g_dir;
-Pairs g_type2Pairs;
-Pairs g_type1Pairs;
 
 enum class Middle {
     None,       // splitter streams straight into the mux
@@ -118,33 +120,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Type2Pairs(benchmark::State &state)
+// One direction measured against ffmpeg: the graph and the command line that
+// do comparable work on the same input, and the pairs measured so far.
+struct Comparison
+{
+    const QString &input;      // a reference: the path is set after the globals are made
+    Middle middle;             // the graph's
+    QStringList ffmpegOptions; // between ffmpeg's input and its output
+    QString ffmpegOutput;      // the file's name in g_dir
+    Pairs pairs{};
+};
+
+Comparison g_type2ToType2{.input = g_type2,
+                          .middle = Middle::None,
+                          .ffmpegOptions = {"-c", "copy"},
+                          .ffmpegOutput = "ffmpeg.avi"};
+Comparison g_type1ToType2{.input = g_type1,
+                          .middle = Middle::DvSplitter,
+                          .ffmpegOptions = {"-c:v", "copy", "-c:a", "pcm_s16le"},
+                          .ffmpegOutput = "ffmpeg.avi"};
+Comparison g_type2ToType1{.input = g_type2,
+                          .middle = Middle::DvMuxer,
+                          .ffmpegOptions = {"-c", "copy", "-f", "dv"},
+                          .ffmpegOutput = "ffmpeg.dv"};
+
+// A template parameter, so that the timed lambdas need no capture.
+template <Comparison &comparison>
+void RunComparison(benchmark::State &state)
 {
     vidora::bench::RunPairs(
-        state, g_type2Pairs,
-        [] { return Seconds([] { return rewrap(g_type2, g_dir + "/graph.avi", Middle::None); }); },
+        state, comparison.pairs,
         [] {
             return Seconds([] {
-                return ffmpeg({"-i", g_type2, "-c", "copy", g_dir + "/ffmpeg.avi"}) &&
-                       syncFileData(g_dir + "/ffmpeg.avi");
+                return rewrap(comparison.input, g_dir + "/graph.avi", comparison.middle);
+            });
+        },
+        [] {
+            return Seconds([] {
+                const QString out = g_dir + "/" + comparison.ffmpegOutput;
+                return ffmpeg(QStringList{"-i", comparison.input}
+                              << comparison.ffmpegOptions << out) &&
+                       syncFileData(out);
             });
         });
 }
+
+void BM_Type2Pairs(benchmark::State &state)
+{
+    RunComparison<g_type2ToType2>(state);
+}
 void BM_Type1ToType2Pairs(benchmark::State &state)
 {
-    vidora::bench::RunPairs(
-        state, g_type1Pairs,
-        [] {
-            return Seconds(
-                [] { return rewrap(g_type1, g_dir + "/graph.avi", Middle::DvSplitter); });
-        },
-        [] {
-            return Seconds([] {
-                return ffmpeg({"-i", g_type1, "-c:v", "copy", "-c:a", "pcm_s16le",
-                               g_dir + "/ffmpeg.avi"}) &&
-                       syncFileData(g_dir + "/ffmpeg.avi");
-            });
-        });
+    RunComparison<g_type1ToType2>(state);
+}
+void BM_Type2ToType1Pairs(benchmark::State &state)
+{
+    RunComparison<g_type2ToType1>(state);
 }
 BENCHMARK(BM_Type2Pairs)
     ->UseManualTime()
@@ -152,6 +183,11 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type1ToType2Pairs)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type2ToType1Pairs)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
@@ -184,8 +220,9 @@
         },
     .report =
         [] {
-            g_type2Pairs.print("AVI rewrap type 2", "ffmpeg -c copy", 1.0);
-            g_type1Pairs.print("AVI rewrap type 1 to type 2", "ffmpeg -c:v copy -c:a pcm_s16le",
-                               1.0);
+            g_type2ToType2.pairs.print("AVI rewrap type 2", "ffmpeg -c copy", 1.0);
+            g_type1ToType2.pairs.print("AVI rewrap type 1 to type 2",
+                                       "ffmpeg -c:v copy -c:a pcm_s16le", 1.0);
+            g_type2ToType1.pairs.print("AVI rewrap type 2 to type 1", "ffmpeg -c copy -f dv", 1.0);
         },
 });
